Simulated devices on the pseudo-terminal get an incomplete picture of how the console has set the line. Only 9600, 19200, 38400, 57600 and 115200 baud are recognised. 2400, 4800 or 230400 arrives as 0, and two stop bits are reported as one. A device that babbles without being written to is not told the settings at all. Please report the standard speeds from 50 baud up, also 230400, 460800 and 921600 where the platform defines them, and the real stop bits, also before a device streams. Otherwise slower or faster devices cannot be simulated faithfully.

The endpoint already has a way to tell a simulated device how the console has set the line. When there is input to read, `service()` takes the terminal attributes from `keepSlave_`, fills a `PortSettings` and passes it to `peer_.lineSettings()`. This happens only for a peer whose `followsLineSpeed()` is true, and it happens before the read, so the peer can judge the incoming bytes by the speed in force. The mechanism is sound, but what it delivers is thin.

The first gap is the speed. The `switch` knows five constants, from `B9600` to `B115200`, and its `default` branch sets `baud` to 0. A console that opens the port at 4800 is therefore indistinguishable from one at 2400 or 230400, because the peer sees 0 in each case. A device meant to run at 4800 can never find its own speed in what it is told.

The second gap is the stop bits. `PortSettings` carries `parity`, `dataBits` and `stopBits` beside `baud`, but the present code sets only `baud`. The others keep their defaults, so `stopBits` is always 1. Settings such as "9600n82" are ordinary in the program's notation, and `CSTOPB` is right there in the `termios` that has just been fetched.

The third gap is timing. The settings are passed on after the `if (!readable) return;` check, whereas the noise of a streaming peer goes out earlier in the function. A babbling device needs no request from the console, so it can stream for a long time while `lineSettings()` is never called. Even when input is waiting, the noise of that pass is produced before the settings arrive. A peer that wants its noise to depend on the speed has nothing current to go by.

Parity and data bits look like the obvious companions to the stop bits, but I leave them alone. The Linux pseudo-terminal driver clears `PARENB` and forces `CS8` whenever attributes are set, whatever the console asked for. Code that read them would always find eight bits without parity, which is what the `PortSettings` defaults already say. `CSTOPB` is not touched by the driver, so the stop bits are the one additional field that carries real information. I put this in a comment, since the next reader will wonder about the omission.

For the speeds I prefer a table of pairs, `kSpeeds`, with a small lookup `baudOf()`, to a longer `switch`. Each speed is then one row, and the lookup does not grow with the list. I cannot simply use the `speed_t` value as the number, because on many systems the `B` constants are encoded bit patterns and not baud rates. The table runs through the standard speeds from 50 to 38400, then the faster ones. `B460800` and `B921600` are missing on some platforms, so each sits behind its own `#ifdef`. `B134` stands for 134.5 baud by tradition, and since `baud` is an `int` it becomes 134.

A speed outside the table still gives 0, and so does `B0`. Keeping 0 as the answer for an unknown speed matters, because a peer may already treat it as a mismatch. I would not want to guess a neighbouring rate, nor fall back to the 9600 that `PortSettings` starts with, since that would make a wrongly set console look correct.

Reading the attributes and calling the peer now has to happen in two places, so it belongs in one helper, `tellLineSettings()`, in the anonymous namespace. It takes the descriptor and the peer as arguments and needs no new member, so the class declaration stays as it is. The helper keeps the existing conditions: it does nothing for a negative descriptor, for a peer that does not follow the speed, or when `tcgetattr()` fails.

I considered one call placed ahead of both the streaming block and the read. That would save a `tcgetattr()` in a pass that does both, but it would put the noise write between the settings and the read they are meant to describe. Two calls keep the settings next to the action that depends on them. The cost is that a streaming peer with input waiting is told twice in one pass, normally with the same values. Since `lineSettings()` states the current settings and does not signal a change, a repeat should be harmless, though any peer that counts the calls would notice it.

Take a console at 4800 baud with two stop bits that writes a request. Today `cfgetispeed()` returns `B4800`, the `switch` falls to `default`, and the peer receives `baud` 0 and `stopBits` 1. With the table and the `CSTOPB` test it receives 4800 and 2. A console at 9600 with one stop bit gives 9600 and 1 before and after, so the usual case does not move. If a streaming peer is serviced with `readable` false, today it gets no `lineSettings()` call, and afterwards it gets one before `streamBytes()` is asked for noise.

One consequence deserves attention. A streaming peer can now be told the settings before any console has opened the slave path, in which case it hears whatever the terminal currently holds. That is still a true statement about the line, and the peer is told again before the next block of noise and before each read, so it catches up as soon as the console applies its own speed.

A test can set the slave with `cfsetispeed()`, `cfsetospeed()` and `CSTOPB`, write a byte and check what a recording peer receives: 4800 with two stop bits, 230400 with one, and 9600 with one as the unchanged case. A second test should service a streaming peer without input and check that `lineSettings()` comes before `streamBytes()`. A third should confirm that a peer returning false from `followsLineSpeed()` is still told nothing, both when it streams and when it is written to.

@@ -2,7 +2,9 @@
  * Gives a simulated device a pseudo-terminal to talk through, driven by an outside poll loop
  * rather than a thread. send() queues bytes under a due time and a delayed hangUp() notes one,
  * both on the same monotonic clock; service() then writes what is due, hangs up, streams noise and
- * reads, in that order. What it reads goes to the peer, which may call send() or hangUp() from
+ * reads, in that order. A peer that follows the line speed is told the console's speed and stop
+ * bits before it streams and before each read. What is read goes to the peer, which may call
+ * send() or hangUp() from
  * inside that call. Once hung up, both descriptors are -1 and send() and service() return at once.
  */
 #include "sim/core/PtyEndpoint.h"
@@ -21,6 +23,61 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The terminal's speed codes and the baud rates they stand for; the codes need not be the numbers.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // 134.5 in truth
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// 0 for a speed that is not in the table.
+int baudOf(speed_t code)
+{
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
+}
+
+// The console's line settings live on the terminal: tells a device that cares what they are.
+void tellLineSettings(int fd, SimPeer& peer)
+{
+    if (fd < 0 || !peer.followsLineSpeed()) return;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    // Parity and data bits keep their defaults: a Linux pseudo-terminal forces eight bits without
+    // parity, whatever the console asks for.
+    PortSettings s;
+    s.baud = baudOf(cfgetispeed(&t));
+    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    peer.lineSettings(s);
 }
 }  // namespace
 
@@ -105,6 +162,8 @@
         return;
     }
     if (peer_.streaming()) {
+        // A babbling device may never be written to, so the call before the read is not enough.
+        tellLineSettings(keepSlave_, peer_);
         // As fast as the terminal takes it; what does not fit now is simply never sent.
         uint8_t noise[4096];
         peer_.streamBytes(noise, sizeof noise);
@@ -112,24 +171,8 @@
         }
     }
     if (!readable) return;
-    // The console's line settings live on the terminal: tell a device that cares what speed it
-    // runs at.
-    if (keepSlave_ >= 0 && peer_.followsLineSpeed()) {
-        termios t{};
-        if (tcgetattr(keepSlave_, &t) == 0) {
-            PortSettings s;
-            switch (cfgetispeed(&t)) {
-            case B9600: s.baud = 9600; break;
-            case B19200: s.baud = 19200; break;
-            case B38400: s.baud = 38400; break;
-            case B57600: s.baud = 57600; break;
-            case B115200: s.baud = 115200; break;
-            default: s.baud = 0; break;
-            }
-            // Told before the read below, so the peer judges those bytes by the current speed.
-            peer_.lineSettings(s);
-        }
-    }
+    // Told before the read below, so the peer judges those bytes by the current settings.
+    tellLineSettings(keepSlave_, peer_);
     // One read of what poll reported; anything later is reported again.
     uint8_t buf[4096];
     ssize_t n;
